The read benchmark times only lists that are fetched and kept: it opens each one in a dataset and times the connection's select. The connection can also hand a statement's rows over in batches without keeping them, for tools that print or reduce a list, and this benchmark has no figure for that path.

Please measure it for the same three lists, reading every cell, against SQLite's C API in the same run and with the same 1.3 goal. A forward read that returns fewer or more rows or cells than the raw read must fail the benchmark. The existing figures should stay.

The benchmark is built around a table of three lists: Pasport, nextrepview and EditHistView. For each of them it reports the time to open the list against the raw read with a goal of 1.3, and it prints the connection's fetch alone, which is a median over connection.select(statement). Both figures concern rows that end up stored in memory. SqlConnection also offers readRows, which refills one ResultSet per batch and is meant for lists that are written out or reduced as they come. Nothing in this loop calls it, so that path could become slower without any line of this report changing.

This file is the right place for the figure, because the statements, the raw connection and the expected sizes are already here. The comparison is also most useful side by side: a reader sees what opening a list costs and what passing over the same list costs, on the same file and in the same run. I therefore extend the existing loop and do not set up a second table of statements that could drift from the first.

The main design question is what the callback does with a batch. If it only added up rowCount, the measurement would flatter the forward read, because the raw side reads the value of every column of every row. So the callback has to read each cell. Calling value() everywhere would be the shortest code, but it builds a QVariant per cell, and ResultSet has integer, number, utf8 and momentParts precisely so that readers of many rows can avoid that. I use those accessors according to the column's type and keep value() for Variant columns, which have no narrower accessor.

Each of the four typed accessors is documented for non-null cells, so the null test has to come before the switch on the type. A null cell then contributes 0. An Integer cell holding 42 contributes 42, a Text cell holding "Pump" contributes its length, 4, and a DateTime cell of 5 March 2024 at 10:20:30 contributes 2024 plus 30, which is 2054. The sum has no meaning of its own; it only gives the read values somewhere to go. For the Real case I convert through qint64 first, because converting a negative double directly to an unsigned integer is undefined.

I do not compare this checksum with the raw one. The raw side adds values in SQLite's storage type, where a date is probably a text, while the batch presents it as a moment, so the two sums would differ on correct data. Rows and cells are comparable, and they are what shows that the work was done. For a result of 300,000 rows and 10 columns, both sides must count 3,000,000 cells. If readRows stopped after a first batch of, say, 1,000 rows, the present benchmark would print its usual lines and notice nothing, whereas the new check fails with 1000 rows and 10000 cells against 300000 and 3000000.

The column type is taken once per column and batch, outside the loop over the rows. ResultSet stores its values column by column, so walking a column at a time suits the layout, and it avoids asking for the ColumnInfo again at each cell. The type must still be read anew for each batch, since a column may take another type as rows arrive. I count rows and cells in bench::RawRead, which already has the fields I need, so both sides of the check have the same form.

For the timing I use bench::compare again, with its own alternating raw runs, and I do not divide by the raw median from the open measurement. That median was taken while datasets were being built and freed in between, and a separate pairing keeps the ratio honest. The price is a longer benchmark: each list gets one further set of runs on both sides. The goal stays at 1.3, because a path that keeps nothing has no excuse for being slower than opening the list. bench::report prints OK or OVER and does not end the program, so a missed goal is visible without becoming a failure.

The forward read comes after the open figure of each list, so the existing measurements of that list finish before it starts and their lines keep their text. The header comment promises a memory figure for the open device list as well, and I leave that alone. Measuring the memory of a batch by resident size would be unreliable here, since the engines keep freed memory for the next read.

Each list needs a second label, because the present ones begin with "open". I keep the new labels short enough for the 44-character column that bench::report uses. The check that matters is equality of rows and cells with the raw read of the same translated statement. It assumes that a batch has exactly the statement's columns, which follows from how ResultSet describes its columns but is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // every row fetched into a dataset), against SQLite's C API reading every column of every row of the
 // same statement on the same file in the same run: the device list "select * from Pasport;" (100,000
 // rows), the next services "select * from nextrepview;" (300,000) and the edit log
-// "select * from EditHistView;" (400,000); and the memory the open device list holds.
+// "select * from EditHistView;" (400,000); the same lists read forward, a batch at a time and not
+// kept, as a tool that prints or reduces a list reads it; and the memory the open device list holds.
 #include "BenchSupport.h"
 #include "data/Dataset.h"
 #include "data/ResultSet.h"
@@ -15,15 +16,56 @@
 
 struct List {
     const char* what;
+    const char* forward; // the same list read a batch at a time
     const char* statement;
     int expectedRows;
 };
 
 const List kLists[] = {
-    {"open the device list (Pasport)", "select * from Pasport;", 100000},
-    {"open the next services (nextrepview)", "select * from nextrepview;", 300000},
-    {"open the edit log (EditHistView)", "select * from EditHistView;", 400000},
+    {"open the device list (Pasport)", "device list read forward", "select * from Pasport;", 100000},
+    {"open the next services (nextrepview)", "next services read forward", "select * from nextrepview;", 300000},
+    {"open the edit log (EditHistView)", "edit log read forward", "select * from EditHistView;", 400000},
 };
+
+// A cell of a batch read in its column's type, without a QVariant where the type allows it. The
+// number only gives the read a use: it is not the one the raw side makes of the same cell.
+quint64 readCell(const ResultSet& batch, ResultSet::ColumnType type, int row, int c)
+{
+    if (batch.isNull(row, c))
+        return 0;
+    switch (type) {
+    case ResultSet::ColumnType::Integer:
+        return quint64(batch.integer(row, c));
+    case ResultSet::ColumnType::Real:
+        return quint64(qint64(batch.number(row, c)));
+    case ResultSet::ColumnType::Text:
+        return quint64(batch.utf8(row, c).size());
+    case ResultSet::ColumnType::DateTime: {
+        int parts[6];
+        batch.momentParts(row, c, parts);
+        return quint64(parts[0]) + quint64(parts[5]);
+    }
+    default:
+        return quint64(batch.value(row, c).isValid());
+    }
+}
+
+// Reads the statement front to back, every cell of every batch once, and keeps no row.
+bench::RawRead readForward(SqlConnection& connection, const QString& statement)
+{
+    bench::RawRead read;
+    connection.readRows(statement, {}, [&read](const ResultSet& batch) {
+        for (int c = 0; c < batch.columnCount(); ++c) {
+            const ResultSet::ColumnType type = batch.column(c).type;
+            for (int row = 0; row < batch.rowCount(); ++row)
+                read.checksum += readCell(batch, type, row, c);
+        }
+        read.rows += batch.rowCount();
+        read.cells += qint64(batch.rowCount()) * batch.columnCount();
+        return true;
+    });
+    return read;
+}
 
 } // namespace
 
@@ -73,6 +115,18 @@
         std::printf("%s: %d rows, %lld cells; the connection's fetch alone %.1f ms\n", list.statement, rows, read.cells,
                     fetch);
         bench::report(list.what, t, 1.3);
+
+        bench::RawRead forward;
+        const bench::Timing f = bench::compare(
+            runs, [&] { forward = readForward(connection, statement); }, [&] { read = raw.fetch(sent); });
+        bench::require(forward.rows == read.rows && forward.cells == read.cells,
+                       QStringLiteral("%1: %2 rows and %3 cells, the raw read %4 and %5")
+                           .arg(QLatin1String(list.forward))
+                           .arg(forward.rows)
+                           .arg(forward.cells)
+                           .arg(read.rows)
+                           .arg(read.cells));
+        bench::report(list.forward, f, 1.3);
     }
 }
 
